The hostile reply test looks at each bad reply in isolation. It reads the completion count as soon as the first call has happened, so a late second call can go unnoticed. It never asks whether the client still answers an ordinary request correctly after each bad reply, or whether a request already waiting survives one. Where a failure must still hand over the reply, any reply at all passes. Please have the test cover these cases for every hostile reply in the table, keep the existing expectations, and name the row when one of these new checks fails.

The present test goes through a table of hostile replies in a loop. For each row it pushes the scripted reply, sends one request, waits for the completion, reads `done->calls` and then checks the fields that the row's `Expect` value names. That describes well what the hostile request itself must report. It says little about the state in which the reply leaves the client, which matters as much when a server misbehaves in the middle of a session.

The first weakness is the moment at which the count is read. `awaitCompletion` pumps the main queue only until the completion has been called, and `EXPECT_EQ(done->calls, 1)` follows directly. Suppose a fault posts a second completion a little later, for instance one from the parse failure and one from the end of the transfer. The count is still 1 when it is read, and the row passes. The comment beside the check claims that it catches a completion that runs twice, which holds only if the second call comes before the wait returns.

The second weakness is in the `FailWithReply` rows. They require that `done->reply` holds something, but not what it holds. Take the row "array", whose body is `[1,2,3]`. Under the present lines, a client that reports failure with a JSON null or with an empty object as the reply passes, because the optional is filled either way. With the content compared, only a reply equal to the parsed `[1,2,3]` passes. The completion is documented to receive the parsed reply, so this asks for nothing new of the client.

For that comparison I parse the scripted body with `platform::parseJson` and compare the two JSON values. Comparing text would tie the test to spacing and key order, which are not what it is about. The small helper, `matchesBody`, also demands that both sides are present, so a missing reply or an unreadable expected body counts as a mismatch. A body of `null` works too: the optional then holds a JSON null, which equals the parsed null and is distinct from having no reply.

For the late second call I considered waiting a fixed time after each row, but that slows every row and still depends on luck. A follow-up request is better, because it does real work and pumps the same main queue until its own completion arrives. Main queue work runs in the order posted, so a duplicate posted before the follow-up's completion has already run when `done->calls` is read again. A duplicate posted later still would escape, but the window is much wider than it is now.

The same follow-up covers the client's health. After each row, the test pushes a well-formed envelope on a second path and requires one successful completion with exactly that content. The `Result` text includes the row's name, so after the row "array" it is "after array". If the client handed over a reply left behind by an earlier row, the content would differ and the check would fail. A constant text would hide that mistake.

The follow-up is especially useful after the last row, a 405 with an invalid UTF-8 body, since today no request comes after it. For the other rows the next row serves as an accidental follow-up, but that next reply is itself usually hostile. A client stuck in a failing state could satisfy many of those expectations by accident. An ordinary request that must succeed does not allow that.

A request that is already waiting is a different situation, so I give it a test of its own. It holds a well-formed reply on the server, sends the hostile request beside it and checks that the waiting completion has not run. It then releases the held reply and checks its content. If a connection cut mid-reply made the client fail all its transfers, the waiting request would complete early, and the message would name the row.

I do not fold this into the first test. `CurlTransport` sends a request straight from the starting thread when no transfer is under way, and a waiting neighbour would probably take every hostile request off that route. Keeping the tests apart preserves the present sequence, in which each hostile request starts alone, and adds the shared situation beside it. The second test does not repeat the field checks by `Expect` value, because the first one already makes them.

Releasing needs care. A release that arrives before the server has started to hold the reply probably has no effect on it, and the waiting request would then stay blocked. The test therefore waits until `heldCount` is above zero before it sends the hostile request. I poll with a one-millisecond sleep and at most ten thousand rounds, because holding happens on a server thread and posts nothing to the main queue. If the reply is never held, the assertion stops the test with the row's name.

Both tests need the same rows, so the table moves into a function, `hostileCases`, that returns them. The rows themselves stay as they are. The 6 MiB length becomes a constant, because the check on the large `Result` can no longer read the size of a local string. It still expects 6291456 characters. Building the strings inside the function also avoids creating several megabytes during static initialisation, which a table at namespace scope would cause.

I leave the other `Expect` classes with the checks they have. For `ServerError`, `Code443` and `Code886`, the comment states exactly which fields are checked, and tightening them would need a look at how the client sets the success flag for those statuses. The same caution applies to the well-formed requests: I check their call count, success and content, but make no claim about the error field on success.

What these tests should pin down is that a hostile reply affects only the request that received it. The comments need to follow: the head of the file should mention the follow-up and the second test, the `Expect` comment should say that `FailWithReply` compares content, and the comment at the count should stop claiming more than the first reading proves. The cost is three extra local requests per row, including a second pass over the large bodies, which I expect to be acceptable, although I have not measured it.

@@ -2,9 +2,13 @@
  * Feeds the API client replies that are malformed, mistyped, truncated, deeply nested or several
  * megabytes long, and sorts each by the kind of completion it must produce. Each row pushes one
  * scripted reply, sends one request, waits for the completion, checks that the completion ran
- * exactly once, and then checks the fields named by the row's Expect value.
+ * exactly once, and then checks the fields named by the row's Expect value. A well-formed request
+ * follows each row, and a second test sends the rows beside a request that is still waiting.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ApiTestSupport.h"
 
@@ -14,10 +18,13 @@
 using platform::Json;
 
 const std::string kHostilePath = "v1/test/hostile";
+// Answered with a well-formed envelope, after or beside a hostile reply.
+const std::string kWellFormedPath = "v1/test/well-formed";
+constexpr size_t kBigTextSize = 6 * 1024 * 1024;
 
-// FailWithReply and FailUnreadable pin all three fields, and FailNothing requires that none is
-// set. ServerError checks the error and that there is no reply, while Code443 and Code886 check
-// the error only.
+// FailWithReply and FailUnreadable pin all three fields, and FailWithReply also compares the reply
+// with the body sent. FailNothing requires that none is set. ServerError checks the error and that
+// there is no reply, while Code443 and Code886 check the error only.
 enum class Expect { FailWithReply, FailUnreadable, FailNothing, Succeed, ServerError, Code443, Code886 };
 
 struct HostileCase {
@@ -34,6 +41,31 @@
     return r;
 }
 
+// A well-formed envelope; `result` names the row, so that no two rows share a reply.
+std::string envelopeFor(const std::string& result) {
+    return R"({"StatusCode":1,"Result":")" + result + R"("})";
+}
+
+// Whether a completion's reply has the content of the body that the server sent.
+bool matchesBody(const std::optional<Json>& reply, const std::string& sent) {
+    const std::optional<Json> parsed = platform::parseJson(sent);
+    return reply && parsed && *reply == *parsed;
+}
+
+void expectWellFormed(const Completion& done, const std::string& sent, const std::string& row) {
+    EXPECT_EQ(done.calls, 1) << row;
+    EXPECT_TRUE(done.success) << row;
+    EXPECT_TRUE(matchesBody(done.reply, sent)) << row;
+}
+
+// Holding happens on a server thread and posts nothing to the main queue, so this polls.
+bool waitUntilHeld(devserver::ReplyScript& script, const std::string& path) {
+    for (int i = 0; i < 10'000 && script.heldCount(path) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return script.heldCount(path) > 0;
+}
+
 // The server closes the connection after `bytes` bytes, so the reply ends partway through.
 devserver::ScriptedReply cutAfter(std::string text, size_t bytes) {
     devserver::ScriptedReply r = body(std::move(text));
@@ -41,14 +73,13 @@
     return r;
 }
 
-// Replies no well-behaved server sends: each must end in the completion values
-// of its class, never a crash, a throw or a hang.
-TEST_F(LocalServerTest, HostileRepliesEndInTheirCompletionValues) {
+// Replies no well-behaved server sends.
+std::vector<HostileCase> hostileCases() {
     // 6 MiB, used both as a valid Result string and on its own as garbage. `deep` is 20000
     // balanced nested arrays, and the client must still end with kUnreadable.
-    const std::string bigText(6 * 1024 * 1024, 'x');
+    const std::string bigText(kBigTextSize, 'x');
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-    const std::vector<HostileCase> cases = {
+    return {
         {"array", body("[1,2,3]"), Expect::FailWithReply},
         {"array of envelopes", body(R"([{"StatusCode":1}])"), Expect::FailWithReply},
         {"number", body("1"), Expect::FailWithReply},
@@ -74,18 +105,24 @@
         {"405 message number", body(R"({"Message":5})", 405), Expect::Code443},
         {"405 invalid utf-8", body("\xff", 405), Expect::Code886},
     };
-    for (const auto& c : cases) {
+}
+
+// Each must end in the completion values of its class, never a crash, a throw or a hang, and
+// must leave the client able to answer the next request.
+TEST_F(LocalServerTest, HostileRepliesEndInTheirCompletionValues) {
+    for (const auto& c : hostileCases()) {
         // Pushed on the same path that kHostilePath names.
         server->script().push("v1/test/hostile", c.reply);
         auto done = sendRequest(kHostilePath);
         ASSERT_TRUE(awaitCompletion(done)) << c.name;
-        // Exactly one call, which catches a completion that runs twice as well as one that never
-        // runs.
+        // Exactly one call so far. The count is read again after the follow-up request, to catch
+        // a second call that comes late.
         EXPECT_EQ(done->calls, 1) << c.name;
         switch (c.expect) {
             case Expect::FailWithReply:
                 EXPECT_FALSE(done->success) << c.name;
                 EXPECT_TRUE(done->reply) << c.name;
+                EXPECT_TRUE(matchesBody(done->reply, c.reply.body)) << c.name;
                 EXPECT_FALSE(done->error) << c.name;
                 break;
             case Expect::FailUnreadable:
@@ -100,7 +137,7 @@
                 EXPECT_TRUE(done->success) << c.name;
                 ASSERT_TRUE(done->reply) << c.name;
                 // The whole 6291456-character Result must come through, not just a success flag.
-                EXPECT_EQ(platform::memberString(*done->reply, "Result")->size(), bigText.size());
+                EXPECT_EQ(platform::memberString(*done->reply, "Result")->size(), kBigTextSize);
                 break;
             case Expect::ServerError:
                 EXPECT_EQ(done->error, (Error{"NSURLErrorDomain", 555, "服务器错误"})) << c.name;
@@ -113,6 +150,36 @@
                 EXPECT_EQ(done->error, (Error{"NSURLErrorDomain", 886, "任务超时"})) << c.name;
                 break;
         }
+
+        const std::string followUp = envelopeFor("after " + c.name);
+        server->script().push(kWellFormedPath, body(followUp));
+        auto next = sendRequest(kWellFormedPath);
+        ASSERT_TRUE(awaitCompletion(next)) << c.name;
+        expectWellFormed(*next, followUp, c.name);
+        EXPECT_EQ(done->calls, 1) << c.name << ", after the next request";
+    }
+}
+
+// A hostile reply concerns its own request only: one already waiting neither ends early nor
+// gets anything but its own reply.
+TEST_F(LocalServerTest, HostileRepliesLeaveAWaitingRequestAlone) {
+    for (const auto& c : hostileCases()) {
+        const std::string besideBody = envelopeFor("beside " + c.name);
+        devserver::ScriptedReply heldReply = body(besideBody);
+        heldReply.held = true;
+        server->script().push(kWellFormedPath, heldReply);
+        auto waiting = sendRequest(kWellFormedPath);
+        ASSERT_TRUE(waitUntilHeld(server->script(), kWellFormedPath)) << c.name;
+
+        server->script().push(kHostilePath, c.reply);
+        auto done = sendRequest(kHostilePath);
+        ASSERT_TRUE(awaitCompletion(done)) << c.name;
+        EXPECT_FALSE(waiting->called) << c.name;
+
+        server->script().release(kWellFormedPath);
+        ASSERT_TRUE(awaitCompletion(waiting)) << c.name;
+        expectWellFormed(*waiting, besideBody, c.name);
+        EXPECT_EQ(done->calls, 1) << c.name;
     }
 }
 
